Several divide tests claim that a divide which overflows, divides by zero or faults on its operand read leaves its registers alone, but their starting values could hide a stray write. In some overflow rows the truncated result equals the value already in D0. The postincrement divide-by-zero case and the predecrement read-fault case start with D0 at zero and never check it or the flags. Please make such writes show up, include quotients just past the signed limits, and cover a faulting operand read of a long divide. Existing checks should stay.

The contract under test is that a divide which cannot deliver a result leaves its registers untouched. The checks for that compare registers after the instruction with registers before it, so they work only if a wrong write would change something. In a few places the starting values make the wrong write identical to the old contents, or the register is not compared at all.

The clearest example is the word row for 32768/1. D0 holds 0x00008000 and D1 holds 1. A handler that reports the overflow correctly but still stores its result would put quotient 0x8000 in the low word and remainder 0 in the high word, which is 0x00008000 again. The row's flags still catch a missed overflow test, but the register comparison cannot catch the stray store.

A dividend of 65537 with divisor 2 has the same quotient, 32768, and a remainder of 1. D0 starts as 0x00010001, and a stray store would leave 0x00018000, so the comparison fails as it should. On the negative side, -65538/2 gives -32769, the first quotient below the signed word range. D0 starts as 0xFFFEFFFE and a stray store would leave 0x00007FFF. Together the two rows sit immediately outside both ends of the range, whereas the 0x80000000 rows are far outside it.

The long form of 0x80000000/-1 has the same flaw, and there no other dividend helps, because this is the only signed 32-bit division whose quotient does not fit. The true quotient is 2^31, whose low 32 bits are 0x80000000, exactly what D0 holds. With second word 0x0800 the remainder has no register of its own either. I therefore use 0x0802, which sends the remainder to D2, and start D2 at 0x1234. A stored remainder of 0 then becomes visible even though a stored quotient still cannot be.

For the 64-bit dividends, 5:0 / 5 has a quotient of 2^32, so its low half is 0 and matches the zero in D0. Only the remainder could betray a write. With 5:7 / 5 the quotient is 2^32 + 1 and the remainder is 2, so D0 would go from 7 to 1 and D2 from 5 to 2. That row also starts with X and Z set, since overflow keeps Z and X passes through.

The signed 64-bit form also deserves overflows other than -2^63/-1, which the comment describes as a special case for the host's division. 3:7 / 6 gives 0x80000001 with remainder 1: the high half is below the divisor, so it would fit as unsigned, but it is too large as signed. Its negation, FFFFFFFC:FFFFFFF9 / 6, gives -2^31 - 1 with remainder -1, whose truncated halves are 0x7FFFFFFF and 0xFFFFFFFF. In both rows D0 and D2 would each change if anything were stored.

The postincrement divide by zero runs after SetUp(), which clears the registers, so D0 is zero. The case then checks only the vector, A0 and the stacked PC. I give D0 the pattern 0x12345678 and set every condition code. The expected flags are X, N, Z and C, because the word forms clear V before raising the exception and keep the rest. I leave DATA unwritten, as the existing comment already explains that it reads as zero.

The DIVS.W -(A0) read fault has the same gap: D0 is zero and neither it nor the flags are compared. I start D0 at 100 and expect 100 afterwards. For the flags I choose X, N, Z and C but not V. The word divide is known to clear V early, and whether that happens before or after the operand read is not something this case should decide. The other four codes survive even a divide by zero, which is detected after the read, so they must survive a fault during the read.

A long divide that faults on its read is worth adding beside it, because it has two destination registers to protect. DIVUL.L (A0)+,D2:D0 at ABSENT should end at vector 2 with A0 back at ABSENT, D0 and D2 unchanged, all five flags kept and the stacked PC at CODE. Here V can be included, since the long forms keep every condition code even on a divide by zero. The handler probably shares its operand fetch with the other long forms, so I expect the same restart behaviour.

I considered replacing the weak overflow rows instead of adding to them. I keep them because their flag checks sit on useful boundaries, and 32768/1 remains the simplest statement of the word limit. I also considered having run_case() detect results that equal the inputs, but it cannot know what a faulty handler would store, and other tables probably depend on it. Choosing better operands keeps the remedy next to the cases, and short comments with the arithmetic explain why these numbers were picked.

@@ -102,7 +102,9 @@
     // The quotient goes to the low word and the remainder to the high word, the remainder taking
     // the dividend's sign: -100 / 7 is -14 rest -2, or 0xFFFEFFF2, and 100 / -7 is -14 rest 2, or
     // 0x0002FFF2. On overflow D0 stays as it was, N and V are set, C is cleared and Z keeps its
-    // old value.
+    // old value. 32768 / 1 cannot show a stray write, since quotient and remainder would make up the
+    // dividend again. 65537 / 2 has the same quotient but rest 1 and would leave 0x00018000, and
+    // -65538 / 2 is -32769 and would leave 0x00007FFF.
     run_cases({
         {"DIVU.W 100/7", {0x80C1}, {{D0, 100}, {D1, 7}}, X | N | Z | V | C, {{D0, 0x0002000E}}, X},
         {"DIVS.W -100/7", {0x81C1}, {{D0, 0xFFFFFF9C}, {D1, 7}}, 0, {{D0, 0xFFFEFFF2}}, N},
@@ -112,6 +114,8 @@
         {"DIVU.W overflow", {0x80C1}, {{D0, 0x10000}, {D1, 1}}, 0, {}, N | V},
         {"DIVS.W -32768/1", {0x81C1}, {{D0, 0xFFFF8000}, {D1, 1}}, 0, {{D0, 0x00008000}}, N},
         {"DIVS.W 32768/1 overflow", {0x81C1}, {{D0, 0x00008000}, {D1, 1}}, 0, {}, N | V},
+        {"DIVS.W 65537/2 overflow", {0x81C1}, {{D0, 0x00010001}, {D1, 2}}, 0, {}, N | V},
+        {"DIVS.W -65538/2 overflow", {0x81C1}, {{D0, 0xFFFEFFFE}, {D1, 2}}, 0, {}, N | V},
         {"DIVS.W 0x80000000/-1 overflow",
          {0x81C1},
          {{D0, 0x80000000}, {D1, 0xFFFF}},
@@ -136,6 +140,10 @@
     // D2. 1:00000001 / 2 gives 0x80000000 rest 1. A high half not below the divisor cannot fit:
     // 5:0 / 5 would be 2^32. -2^63 / -1 needs its own check, because the true quotient exceeds
     // even a signed 64-bit integer and the host's division would overflow.
+    // A stray write on overflow must show: 0x80000000 / -1 cut to 32 bits is the dividend again, so
+    // one row gives the remainder its own register. 5:7 / 5 is 2^32 + 1 rest 2. 3:7 / 6 is 0x80000001
+    // rest 1, which fits only unsigned, and its negation is -2^31 - 1 rest -1. These three would
+    // change both D0 and D2.
     run_cases({
         {"DIVU.L Dq only", {0x4C41, 0x0000}, {{D0, 100}, {D1, 7}}, X | Z | N | V | C, {{D0, 14}}, X},
         {"DIVUL.L remainder", {0x4C41, 0x0002}, {{D0, 100}, {D1, 7}}, 0, {{D0, 14}, {D2, 2}}, 0},
@@ -145,6 +153,30 @@
          0,
          {{D0, 0xFFFFFFF2}, {D2, 0xFFFFFFFE}},
          N},
+        {"DIVU.L 64-bit 5:7/5 overflow",
+         {0x4C41, 0x0402},
+         {{D0, 7}, {D1, 5}, {D2, 5}},
+         X | Z,
+         {},
+         X | N | Z | V},
+        {"DIVS.L 64-bit 3:7/6 overflow",
+         {0x4C41, 0x0C02},
+         {{D0, 7}, {D1, 6}, {D2, 3}},
+         C,
+         {},
+         N | V},
+        {"DIVS.L 64-bit -(3:7)/6 overflow",
+         {0x4C41, 0x0C02},
+         {{D0, 0xFFFFFFF9}, {D1, 6}, {D2, 0xFFFFFFFC}},
+         0,
+         {},
+         N | V},
+        {"DIVSL.L 0x80000000/-1 overflow keeps Dr",
+         {0x4C41, 0x0802},
+         {{D0, 0x80000000}, {D1, 0xFFFFFFFF}, {D2, 0x1234}},
+         0,
+         {},
+         N | V},
         {"DIVS.L 0x80000000/-1 overflow",
          {0x4C41, 0x0800},
          {{D0, 0x80000000}, {D1, 0xFFFFFFFF}},
@@ -206,11 +238,16 @@
 
     // The (An)+ update is done before the exception.
     SetUp();
-    // No divisor is written here: the case relies on DATA reading as zero.
+    // No divisor is written here: the case relies on DATA reading as zero. D0 needs a value, since
+    // SetUp() clears it and a zero written there would go unnoticed.
     regs.a[0] = DATA;
+    regs.d[0] = 0x12345678;
+    set_ccr(X | N | Z | V | C);
     exec({0x80D8}); // DIVU.W (A0)+,D0
     ASSERT_EQ(at_vector(), 5);
     EXPECT_EQ(regs.a[0], DATA + 2);
+    EXPECT_EQ(regs.d[0], 0x12345678u);
+    EXPECT_EQ(ccr(), X | N | Z | C);
     EXPECT_EQ(frame_pc(), CODE + 2);
 }
 
@@ -230,9 +267,28 @@
     SetUp();
     // The word predecrement lands on ABSENT itself.
     regs.a[0] = ABSENT + 2;
+    regs.d[0] = 100;
+    // V stays out of it, because the word divides clear it early.
+    set_ccr(X | N | Z | C);
     exec({0x81E0}); // DIVS.W -(A0),D0
     ASSERT_EQ(at_vector(), 2);
     EXPECT_EQ(regs.a[0], ABSENT + 2);
+    EXPECT_EQ(regs.d[0], 100u);
+    EXPECT_EQ(ccr(), X | N | Z | C);
+    EXPECT_EQ(frame_pc(), CODE);
+
+    SetUp();
+    // The long divide has two registers to leave alone.
+    regs.a[0] = ABSENT;
+    regs.d[0] = 100;
+    regs.d[2] = 0x9ABC;
+    set_ccr(X | N | Z | V | C);
+    exec({0x4C58, 0x0002}); // DIVUL.L (A0)+,D2:D0
+    ASSERT_EQ(at_vector(), 2);
+    EXPECT_EQ(regs.a[0], ABSENT);
+    EXPECT_EQ(regs.d[0], 100u);
+    EXPECT_EQ(regs.d[2], 0x9ABCu);
+    EXPECT_EQ(ccr(), X | N | Z | V | C);
     EXPECT_EQ(frame_pc(), CODE);
 }
 
